The fault matrix tests each fault on a machine whose only controller is the faulty one, so it cannot notice a fault spilling over onto a second controller. The library promises that handles are independent. Run each cell again with a healthy controller open on another port. The same group of operations must work on that controller while the fault lasts and after it. Neither controller may receive the other's commands. Unplugging the faulty one must leave the other listed and open. Keep every existing check of the single-controller run.

The matrix builds a world with one controller, puts a fault on it, runs one group of operations and looks at the handle afterwards. MakeWorld attaches a single device on COM5 and expects List to return 1. A bug that lets a fault leak to another device has nothing to show itself on: a command written to the wrong port, a removal that drops the wrong entry or a Close that hits a foreign handle. The library's header promises that a handle reaches only the port it opened and that its Close affects no other handle, so this is worth pinning under faults.

The natural neighbour is a second World, not a new kind of object. A group's call already takes a World and uses its handle, so the same function can run against the healthy controller if the world knows its own identity. I give World a serial and a port, with EMU00001 and COM5 as defaults, and the neighbour carries EMU00002 and COM6. The existing initialiser with three values stays valid because the new members have defaults.

Reopen is the group function that needs this identity. It checks IsOpen(kSerial) and opens kSerial again whatever world it gets. Called for the neighbour, it would close the neighbour's handle and then ask about the faulty controller, which is usually still open, so it would return -1 for no fault of the library. With w.serial in both places, it closes and reopens the controller it was given.

Unplug is the bigger obstacle. Today it detaches COM5, then clears all port nodes and the ports of every hub. That is right when the machine has one controller, but with two it would unplug the neighbour from the listing as well while leaving its serial port alive. The next List would return 0 where 1 is correct, and the test itself would have caused the spill-over it is meant to detect.

I therefore select what Unplug takes away. A port node belongs to the controller when its friendly name contains the port in parentheses, such as (COM5), which is how the virtual machine names USB serial nodes. A hub port belongs to it when its device reports the serial number among its strings. I prefer matching by content to relying on the order in which devices were added, because it still works if the setup order changes. Taking out the first hub port does shift the neighbour to a lower port number; that should not matter, since the library identifies controllers by serial number or COM port, not by hub position.

I considered putting the neighbour into the existing test instead of writing a second one. That would weaken it, because the present checks rely on the faulty controller being the only one. In particular, handle 0 stands for a handle that does not exist when Open failed. Keeping the single-controller test and adding a second parameterised test over the same cells preserves those checks and gives a clearer failure name.

The check of one call is needed three times: for the faulty controller in both tests and for the neighbour. I move the body of the variant loop into RunGroup, which poisons an Outputs, makes the call, checks the fences, and then checks either -1 with nothing stored or 0 with the expected values. Inside a helper, a failed ASSERT_EQ returns only from the helper, whereas today it ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour.

ExpectAfter also has to know about the neighbour. When the controller is gone, it expects List to return 0, and with a healthy second controller the right answer is 1. I pass an optional pointer to the neighbour, so the existing call keeps its expectation of 0. I also check the text of the listing: EMU00001 must be absent, and the neighbour's serial must be present when there is one. A count of 1 alone would also accept a list that kept the wrong controller.

The case where Open failed shows the second trap. The new test opens the neighbour first, so it normally holds handle 0. The present GetBrightness(0, &value) would then reach a working controller and return 0 instead of -1, and Close(0) would close it. With a neighbour I use its handle plus one, here 1. If the lifecycle round has reopened the neighbour, its handle has grown and the probe grows with it, so it still names a handle that no successful Open returned. Without a neighbour the probe remains 0.

Take a cell in which the controller is unplugged while both are open. With the present Unplug, the listing is empty and the count is 0, so the neighbour is lost too. With the new one, the node for (COM5) and the device that reports EMU00001 disappear, List returns 1, and the listing names EMU00002. The neighbour still answers on its handle, while the faulty handle gives -1 and its Close returns 0.

To catch commands that cross over, I compare what each far end has recorded. An emulator line keeps a record in its session, and a scripted line keeps its writes. The neighbour's count must not change while the faulty controller is being used, and the faulty line's count must not change while the neighbour works. I compare counts around each call rather than against a fixed total, because the emulator's record also includes bytes sent unasked and I do not want to assume what Open itself writes.

The timing needs a moment's thought, since both ports share the manual clock. Running the neighbour between the fault and the next command on the faulty handle moves the clock a little, probably by a few milliseconds for an emulator with its default latency. A reply that is still several hundred milliseconds away therefore stays on its way, and the expected results of those cells do not change.

The neighbour runs after each variant, before the fault is recovered, because that is when a leak is most likely. It runs once more after ExpectAfter, by which time the faulty handle may have been closed or its controller dropped from the list. Before each run the test also checks that IsOpen gives 1 for the neighbour and that GetHandle returns its handle. The neighbour uses the same emulator options as an emulated faulty controller, so the values expected for a normal reply, including the identification text, hold for the neighbour as well.

The new test ends by closing the neighbour, and expects 0 from Close and a closed state from IsOpen. That shows that its handle survived the cell intact. The cost is that the matrix runs twice, but time-outs run on the manual clock and so take almost no real time. The very long scripted replies are truly read a second time, which I accept for the extra coverage.

@@ -6,6 +6,10 @@
 // and what the handle can do afterwards: the next command works, or, once
 // the controller is gone, fails cleanly and Close still returns 0.
 //
+// Each cell runs a second time with a healthy controller open behind COM6:
+// the same group works there while the fault lasts and after it, and neither
+// controller is sent the other's commands.
+//
 // The far end is the controller emulator, or a scripted line where the
 // emulator cannot express the fault (a reply split at a chosen position,
 // 2 MiB without a prompt, NUL bytes, a port that dies mid-reply). Ports are
@@ -13,6 +17,7 @@
 // a thousand polls and no wall time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -107,6 +112,8 @@
     VirtualMachine& vm;
     std::shared_ptr<emu::EmulatorLine> emulator;
     std::shared_ptr<ScriptedLine> scripted; // also the vanishing line
+    const char* serial = kSerial;           // what Open takes
+    const char* port = "COM5";
     int handle = -1;
     SerialPortHandle otherProgram = nullptr;
 
@@ -117,11 +124,30 @@
         vm.serial.Waiting(nullptr); // the clock moves at every status query, even a refused one
         vm.serial.tickMs = tick;
     }
-    // The controller disappears: its port dies and the machine no longer reports it.
+    // How many entries the far end has recorded: the commands it was sent, and
+    // for the emulator also the bytes that it sent unasked.
+    std::size_t Recorded() const {
+        return emulator ? emulator->session().answers().size() : scripted->writes.size();
+    }
+    // The controller disappears: its port dies and the machine no longer
+    // reports it. Any other controller stays where it is.
     void Unplug() {
-        vm.serial.Detach("COM5");
-        vm.portNodes.clear();
-        for (VirtualHub& hub : vm.hubs) hub.ports.clear();
+        vm.serial.Detach(port);
+        const std::u16string portText = Utf16("(" + std::string(port) + ")"); // as in "USB Serial Device (COM5)"
+        const std::u16string serialText = Utf16(serial);
+        auto isItsNode = [&](const VirtualPortNode& node) {
+            return node.friendlyName.find(portText) != std::u16string::npos;
+        };
+        auto holdsIt = [&](const VirtualHubPort& hubPort) {
+            if (!hubPort.device) return false;
+            const auto& strings = hubPort.device->strings;
+            return std::any_of(strings.begin(), strings.end(),
+                               [&](const VirtualString& s) { return s.text == serialText; });
+        };
+        auto& nodes = vm.portNodes;
+        nodes.erase(std::remove_if(nodes.begin(), nodes.end(), isItsNode), nodes.end());
+        for (VirtualHub& hub : vm.hubs)
+            hub.ports.erase(std::remove_if(hub.ports.begin(), hub.ports.end(), holdsIt), hub.ports.end());
     }
 };
 
@@ -144,8 +170,8 @@
 int Reopen(World& w) {
     if (Close(w.handle) != 0) return -1;
     w.handle = -1;
-    if (IsOpen(kSerial) != 0) return -1;
-    w.handle = Open(kSerial, 9600, 1);
+    if (IsOpen(w.serial) != 0) return -1;
+    w.handle = Open(w.serial, 9600, 1);
     return w.handle >= 0 ? 0 : -1;
 }
 
@@ -328,16 +354,58 @@
     World MakeWorld(LineKind kind) {
         World w{vm, nullptr, nullptr};
         std::shared_ptr<VirtualLine> line;
+        if (kind == LineKind::Emulator) line = w.emulator = QuietEmulator();
+        else if (kind == LineKind::Scripted) line = w.scripted = std::make_shared<ScriptedLine>();
+        else line = w.scripted = std::make_shared<VanishingLine>();
+        PlugIn(w, line, 1);
+        return w;
+    }
+
+    // A second controller, on COM6, that no fault touches. It is an emulator
+    // with the same options, so it gives each group the normal reply.
+    World MakeNeighbour() {
+        World neighbour{vm, QuietEmulator(), nullptr, "EMU00002", "COM6"};
+        PlugIn(neighbour, neighbour.emulator, 2);
+        return neighbour;
+    }
+
+    static std::shared_ptr<emu::EmulatorLine> QuietEmulator() {
         emu::ControllerOptions quiet;
         quiet.noiseAmplitude = 0.0; // a disabled channel then reads exactly 25.00
-        if (kind == LineKind::Emulator) line = w.emulator = std::make_shared<emu::EmulatorLine>(quiet);
-        else if (kind == LineKind::Scripted) line = w.scripted = std::make_shared<ScriptedLine>();
-        else line = w.scripted = std::make_shared<VanishingLine>();
-        UsbSerialSpec spec{0x1a2b, 0x3c4d, kMaker, kProduct, kSerial, "COM5"};
+        return std::make_shared<emu::EmulatorLine>(quiet);
+    }
+
+    // Adds the controller to the machine; List then finds `listed` of them.
+    void PlugIn(const World& w, std::shared_ptr<VirtualLine> line, int listed) {
+        UsbSerialSpec spec{0x1a2b, 0x3c4d, kMaker, kProduct, w.serial, w.port};
         vm.AddUsbSerialDevice(spec, line);
         char listing[512];
-        EXPECT_EQ(List(listing, sizeof listing), 1);
-        return w;
+        EXPECT_EQ(List(listing, sizeof listing), listed);
+    }
+
+    // One call of the group, its result and what it did to the caller's storage.
+    void RunGroup(World& w, const Group& group, Outcome outcome) {
+        Outputs out;
+        int result = group.call(w, out);
+        EXPECT_TRUE(out.AllFencesIntact()) << "bytes around the caller's storage changed";
+        if (outcome == Outcome::Fails) {
+            EXPECT_EQ(result, -1);
+            EXPECT_TRUE(out.NothingStored()) << "a failed call stored something";
+        } else {
+            ASSERT_EQ(result, 0);
+            group.expectStored(out, outcome);
+        }
+    }
+
+    // The neighbour is open on its handle, and the group works there without
+    // a byte for the faulty controller.
+    void ExpectNeighbourWorks(World& neighbour, const World& faulty, const Group& group) {
+        SCOPED_TRACE("on the neighbour");
+        EXPECT_EQ(IsOpen(neighbour.serial), 1);
+        EXPECT_EQ(GetHandle(neighbour.serial), neighbour.handle);
+        const std::size_t before = faulty.Recorded();
+        RunGroup(neighbour, group, Outcome::Succeeds);
+        EXPECT_EQ(faulty.Recorded(), before) << "the neighbour's command reached the faulty controller";
     }
 
     // The next command of a host: the brightness query, which the controller answers with 50.
@@ -346,7 +414,8 @@
         return GetBrightness(w.handle, &value);
     }
 
-    void ExpectAfter(World& w, After after) {
+    // neighbour: the other controller of the machine, open; null when there is none.
+    void ExpectAfter(World& w, After after, const World* neighbour = nullptr) {
         int value = -7;
         switch (after) {
         case After::NextWorks:
@@ -356,7 +425,12 @@
         case After::NextFails:
             {
                 char listing[512];
-                EXPECT_EQ(List(listing, sizeof listing), 0) << "the controller is still listed";
+                EXPECT_EQ(List(listing, sizeof listing), neighbour ? 1 : 0) << "not just the other controllers are listed";
+                const std::string listed = listing;
+                EXPECT_EQ(listed.find(kSerial), std::string::npos) << "the controller is still listed";
+                if (neighbour) {
+                    EXPECT_NE(listed.find(neighbour->serial), std::string::npos) << "the neighbour is gone too";
+                }
             }
             EXPECT_EQ(GetBrightness(w.handle, &value), -1);
             EXPECT_EQ(value, -7);
@@ -366,8 +440,12 @@
             }
             break;
         case After::NeverOpened:
-            EXPECT_EQ(GetBrightness(0, &value), -1);
-            EXPECT_EQ(Close(0), -1);
+            {
+                // A handle that no Open returned: the neighbour's is the latest one.
+                const int unopened = neighbour ? neighbour->handle + 1 : 0;
+                EXPECT_EQ(GetBrightness(unopened, &value), -1);
+                EXPECT_EQ(Close(unopened), -1);
+            }
             break;
         case After::ReopenWorks:
             w.handle = Open(kSerial, 9600, 1);
@@ -396,19 +474,44 @@
     for (std::size_t v = 0; v < variants; ++v) {
         SCOPED_TRACE("variant " + std::to_string(v));
         if (fault.stage == Stage::AfterOpen) fault.arrange(w, group, v);
-        Outputs out;
-        int result = group.call(w, out);
-        EXPECT_TRUE(out.AllFencesIntact()) << "bytes around the caller's storage changed";
-        if (outcome == Outcome::Fails) {
-            EXPECT_EQ(result, -1);
-            EXPECT_TRUE(out.NothingStored()) << "a failed call stored something";
-        } else {
-            ASSERT_EQ(result, 0);
-            group.expectStored(out, outcome);
-        }
+        ASSERT_NO_FATAL_FAILURE(RunGroup(w, group, outcome));
     }
     fault.recover(w);
     ExpectAfter(w, fault.after);
+}
+
+// The same cell with a healthy controller open beside the faulty one.
+TEST_P(FaultMatrix, LeavesTheNeighbouringControllerAlone) {
+    const Group& group = *GetParam().group;
+    const Fault& fault = *GetParam().fault;
+    const Outcome outcome = OutcomeOf(fault, group);
+    World w = MakeWorld(fault.line);
+    World neighbour = MakeNeighbour();
+    neighbour.handle = Open(neighbour.serial, 9600, 1);
+    ASSERT_GE(neighbour.handle, 0);
+    if (fault.stage == Stage::BeforeOpen) fault.arrange(w, group, 0);
+    w.handle = Open(w.serial, 9600, 1);
+    if (fault.stage == Stage::BeforeOpen) {
+        EXPECT_EQ(w.handle, -1) << "Open succeeded under the fault";
+    } else {
+        ASSERT_GE(w.handle, 0);
+        ASSERT_NE(w.handle, neighbour.handle);
+    }
+
+    std::size_t variants = fault.variants(group);
+    for (std::size_t v = 0; v < variants; ++v) {
+        SCOPED_TRACE("variant " + std::to_string(v));
+        if (fault.stage == Stage::AfterOpen) fault.arrange(w, group, v);
+        const std::size_t before = neighbour.Recorded();
+        ASSERT_NO_FATAL_FAILURE(RunGroup(w, group, outcome));
+        EXPECT_EQ(neighbour.Recorded(), before) << "the faulty controller's command reached the neighbour";
+        ASSERT_NO_FATAL_FAILURE(ExpectNeighbourWorks(neighbour, w, group));
+    }
+    fault.recover(w);
+    ASSERT_NO_FATAL_FAILURE(ExpectAfter(w, fault.after, &neighbour));
+    ASSERT_NO_FATAL_FAILURE(ExpectNeighbourWorks(neighbour, w, group));
+    EXPECT_EQ(Close(neighbour.handle), 0);
+    EXPECT_EQ(IsOpen(neighbour.serial), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(GroupsByFaults, FaultMatrix, ::testing::ValuesIn(AllCells()),
